The capture panel tests check too little of what the page receives. Several compare only the text of the pending capture, so a wrong serial or a lost flag would pass. The test for a failed window creation promises that the capture stays pending but never looks. Nothing shows a shortened capture, or a text too long for the panel.

Make these tests compare the event and the pending capture in full, and cover marked captures and an overlong text. The page relies on either source, depending on when it loads, so both must carry the same capture.

A capture reaches the panel's page in two ways. show_capture_panel emits clipboard-capture to the window, which serves a page that is already listening, and it leaves the capture in PendingCapture, which serves a page that loads later. The page cannot know which of the two it will depend on, so both have to carry the same text, flags and serial.

FirstCaptureCreatesPlacesShowsFocusesAndSends already does this properly. It checks the event's target, its name and its complete JSON, then compares the whole pending CapturePayload, and finally takes once more to see that the slot is empty. That is the standard I want for the other tests that end with a delivered capture.

The others fall short of it. EmptyTextDoesNothingAndKeepsTheEarlierCapture, OnlyTheLatestCaptureIsPending and FailingRequestsAndEmitAreDropped end by comparing only the text of the taken capture. The serial matters as much as the text: the page reports it back after painting, and the window uses it to decide when the waiting panel may go. A pending capture with the right text and serial 0 would satisfy these checks and still leave the page unable to report the right frame.

The weakest case is FailedCreationKeepsTheCapturePendingAndRetriesNextTime. Its name states that the capture stays pending, yet the body checks only that no event is emitted, that a window exists after the second attempt, and how many attempts and events there are. If the host dropped "abc" when the window could not be created, every one of those checks would still hold.

Take the second capture in OnlyTheLatestCaptureIsPending as an example. Today the test accepts any payload whose text is "second", including CapturePayload{"second", std::nullopt, true, false, 0}. With the full comparison it accepts only CapturePayload{"second", std::nullopt, false, false, 2}, and the latest event must read {"text":"second","sourceUrl":null,"serial":2}. The first event is also compared in full, with serial 1, because replacing the slot must not disturb what has already been sent.

I put the comparison into the fixture as expect_page_gets. It takes the expected payload and the expected JSON text, looks at the latest event, takes the pending capture and then checks that a second take gives nothing. I could build the JSON with capture_payload_json, but the host very probably uses that function for the event itself, so a misspelt or misplaced member would appear on both sides and go unnoticed. Literal JSON costs a little typing and pins the format the page reads.

Because the helper is shared, a failure inside it is reported at the helper's own lines. SCOPED_TRACE with the expected JSON tells the reader which capture was being checked. The guard against an empty event list has to be an ASSERT, since back() on an empty vector is undefined. It leaves only the helper, and the calling test carries on, which is acceptable because the following calls do not depend on it.

The helper empties the slot, so it does not suit the moment right after the failed creation, where I want to look at "abc" and still let "def" replace it. Locked has get(), which copies the value under its lock, so I read PendingCapture that way and compare the copy. The host is described as numbering and storing the capture before it creates the panel, so "abc" should hold serial 1 although no window was ever shown for it, and "def" should then carry serial 2. The single event must belong to "def".

The flags need a test of their own. A plain capture sends neither, a capture that is the beginning of a longer text sends "shortened":true, and an unreadable clipboard sends an empty text with "unreadable":true. Each flag sits between sourceUrl and serial. I run these in sequence over one panel and finish with an ordinary capture, so a flag that carries over from the one before is caught. That last text contains quotation marks and a line break, which shows that it arrives unaltered in the slot and correctly escaped in the JSON.

The overlong text is harder to state, because show_capture_panel promises to cut it to its beginning and mark it shortened without giving the bound as a number. I do not want to copy a guessed limit into the test. A text of at least 16 MiB is probably far beyond anything the panel would take, so the test only requires the result to be non-empty, shorter than the input and a prefix of it. The bound itself still has to be checked wherever it is defined.

Repeating one letter would make the prefix check almost worthless, since any part of such a text looks like its beginning. I therefore build the text from increasing numbers, each the length reached so far: "0 2 4 6 " and onwards. A piece from the middle or the end then fails starts_with. I compare these large strings through EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes.

WindowIsCreatedOnceAndFoundAgainAfterItWasClosed currently counts the second creation and stops there. The new window starts with an empty request list, so I can require exactly "show_for_frame 2" and "set_focus" on it. No monitor is set in this test, so no move is expected. The same text "abc" is shown twice, and only serial 2 proves that the page gets the second capture and not a leftover of the first.

FailingRequestsAndEmitAreDropped cannot use the helper, because its emit is made to fail and the event is not what it is about. There the pending slot is the only remaining way to the page, so I compare the whole payload with serial 1. That matches the "show_for_frame 1" request checked just before it.

I keep the existing checks on counts and requests, and where a text comparison goes, a stricter one takes its place. Nothing in the host has to change: the expected values follow from the documented order of the members, from the numbering that starts at 1, and from the rule that an empty, readable text does nothing. If one of these tests fails, it points to a real difference between the two ways a capture reaches the page, or between the host and its own description.

@@ -142,6 +142,23 @@
   void two_monitors() { runtime_->set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)}); }
   Strings capture_requests() const { return runtime_->window("capture")->requests; }
   std::vector<fw::memory::EmittedEvent> events() const { return runtime_->emitted(); }
+  std::optional<CapturePayload> take_pending() const { return take_pending_capture(app_.state<PendingCapture>()); }
+
+  // A capture reaches the page in two ways: as an event, for a page that is already listening, and
+  // through the pending slot, for one that loads later. This checks that the latest event and the
+  // slot both carry `capture` in full, and it leaves the slot empty. `json` is written out by hand,
+  // since a text built with the host's own function would repeat that function's mistakes.
+  void expect_page_gets(const CapturePayload& capture, const std::string& json) const {
+    SCOPED_TRACE(json);
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().target, "capture");
+    EXPECT_EQ(sent.back().event, "clipboard-capture");
+    EXPECT_EQ(sent.back().payload.dump(), json);  // members in this order
+    EXPECT_EQ(take_pending(), capture);
+    // Taking the capture empties the slot, so a second reader gets nothing.
+    EXPECT_EQ(take_pending(), std::nullopt);
+  }
 };
 
 // Follows one capture through the whole path. The cursor is on the second monitor, so the panel
@@ -158,15 +175,9 @@
   // Shown for the capture's first frame: the page has not drawn it yet.
   EXPECT_EQ(capture_requests(), (Strings{"set_position 2860 115", "show_for_frame 1", "set_focus"}));
   ASSERT_EQ(events().size(), 1U);
-  EXPECT_EQ(events()[0].target, "capture");
-  EXPECT_EQ(events()[0].event, "clipboard-capture");
   // A missing source address is sent as null, while the two flags that are false in the stored
-  // capture below are left out of the event.
-  EXPECT_EQ(events()[0].payload.dump(), R"({"text":"abc","sourceUrl":null,"serial":1})");  // members in this order
-  // A page that loads after the event still finds the capture.
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>()), (CapturePayload{"abc", std::nullopt, false, false, 1}));
-  // Taking the capture empties the slot, so a second reader gets nothing.
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>()), std::nullopt);
+  // capture are left out of the event.
+  expect_page_gets({"abc", std::nullopt, false, false, 1}, R"({"text":"abc","sourceUrl":null,"serial":1})");
 }
 
 // Steps down through the ways to find a monitor: the one under the cursor, then the window's own,
@@ -226,7 +237,9 @@
   show_capture_panel(app_, {"", std::nullopt});
   EXPECT_EQ(runtime_->window("capture"), nullptr);
   EXPECT_EQ(events().size(), events_before);
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>())->text, "first");
+  // The earlier capture is kept whole, with the serial its event carried, so a page that loads now
+  // can still report the right frame.
+  expect_page_gets({"first", std::nullopt, false, false, 1}, R"({"text":"first","sourceUrl":null,"serial":1})");
 }
 
 // There is one slot for the pending capture: the second replaces the first, which can then no
@@ -234,8 +247,63 @@
 TEST_F(CapturePanelTest, OnlyTheLatestCaptureIsPending) {
   show_capture_panel(app_, {"first", std::nullopt});
   show_capture_panel(app_, {"second", std::nullopt});
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>())->text, "second");
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>()), std::nullopt);
+  // A listening page was sent both; only the slot forgets the first.
+  ASSERT_EQ(events().size(), 2U);
+  EXPECT_EQ(events()[0].payload.dump(), R"({"text":"first","sourceUrl":null,"serial":1})");
+  expect_page_gets({"second", std::nullopt, false, false, 2}, R"({"text":"second","sourceUrl":null,"serial":2})");
+}
+
+// A flag is sent only when it is set, between the source address and the serial. The captures
+// follow each other on one panel and the last one is plain again, so a flag left over from the
+// capture before would show.
+TEST_F(CapturePanelTest, FlagsReachThePageOnlyWithTheCaptureTheyBelongTo) {
+  struct Case {
+    CapturePayload shown;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"whole", std::nullopt}, R"({"text":"whole","sourceUrl":null,"serial":1})"},
+      {{"beginning", std::nullopt, true, false},
+       R"({"text":"beginning","sourceUrl":null,"shortened":true,"serial":2})"},
+      {{"", std::nullopt, false, true}, R"({"text":"","sourceUrl":null,"unreadable":true,"serial":3})"},
+      // Quotation marks and a line break are escaped in the JSON and stay as they are in the slot.
+      {{"a \"b\"\nc", std::nullopt}, R"({"text":"a \"b\"\nc","sourceUrl":null,"serial":4})"},
+  };
+  std::uint64_t serial = 0;
+  for (const auto& c : cases) {
+    show_capture_panel(app_, c.shown);
+    // The page gets what was shown, and the panel adds nothing but its number.
+    CapturePayload expected = c.shown;
+    expected.serial = ++serial;
+    expect_page_gets(expected, c.json);
+  }
+  EXPECT_EQ(events().size(), 4U);
+}
+
+// The test does not repeat the panel's bound as a number: it shows a text far longer than any panel
+// should take and asks only for a shorter beginning of it. The text is made of growing numbers, so
+// a piece from its middle or end is not mistaken for its beginning.
+TEST_F(CapturePanelTest, OverlongTextReachesThePageAsItsBeginningMarkedShortened) {
+  constexpr std::size_t far_too_long = 16U * 1024U * 1024U;
+  std::string whole;
+  while (whole.size() < far_too_long) whole += std::to_string(whole.size()) + " ";
+  show_capture_panel(app_, {whole, std::nullopt});
+
+  const auto pending = take_pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->shortened);
+  EXPECT_FALSE(pending->unreadable);
+  EXPECT_EQ(pending->serial, 1U);
+  EXPECT_FALSE(pending->text.empty());
+  EXPECT_LT(pending->text.size(), whole.size());
+  // Compared as a truth value, since a failure would otherwise print megabytes of text.
+  EXPECT_TRUE(whole.starts_with(pending->text));
+
+  // The event carries the same beginning and the same mark as the slot.
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(sent[0].payload.at("text").get<std::string>() == pending->text);
+  EXPECT_TRUE(sent[0].payload.at("shortened").get<bool>());
 }
 
 TEST_F(CapturePanelTest, EveryCaptureShownGetsTheNextSerialAndItsPaintTellsTheWindow) {
@@ -268,11 +336,19 @@
   runtime_->set_create_window_fails(true);
   show_capture_panel(app_, {"abc", std::nullopt});
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(runtime_->window("capture"), nullptr);
+  // Read as a copy and not taken, so that the next capture finds the slot still filled. The capture
+  // was numbered before the window was asked for.
+  EXPECT_EQ(app_.state<PendingCapture>().get().capture,
+            (CapturePayload{"abc", std::nullopt, false, false, 1}));
+
   runtime_->set_create_window_fails(false);
   show_capture_panel(app_, {"def", std::nullopt});
   EXPECT_NE(runtime_->window("capture"), nullptr);
   EXPECT_EQ(runtime_->created_windows().size(), 2U);
+  // The one event is the second capture's; the first is replaced and not sent late.
   EXPECT_EQ(events().size(), 1U);
+  expect_page_gets({"def", std::nullopt, false, false, 2}, R"({"text":"def","sourceUrl":null,"serial":2})");
 }
 
 // One failing step does not stop the next: set_focus still follows the refused show, and the
@@ -284,7 +360,8 @@
   runtime_->set_emit_fails(true);
   show_capture_panel(app_, {"abc", std::nullopt});
   EXPECT_EQ(capture_requests(), (Strings{"show_for_frame 1", "set_focus"}));  // no monitor known: no move
-  EXPECT_EQ(take_pending_capture(app_.state<PendingCapture>())->text, "abc");
+  // With the event lost, the slot is the page's only source, so it must hold the whole capture.
+  EXPECT_EQ(take_pending(), (CapturePayload{"abc", std::nullopt, false, false, 1}));
 }
 
 // Both ensure calls and the first show share one window; another is created only once that one is
@@ -297,6 +374,11 @@
   runtime_->remove_window("capture");
   show_capture_panel(app_, {"abc", std::nullopt});
   EXPECT_EQ(runtime_->created_windows().size(), 2U);
+  // The new window has only its own requests. The text is the same as before, so the serial alone
+  // tells that the page gets the second capture.
+  EXPECT_EQ(capture_requests(), (Strings{"show_for_frame 2", "set_focus"}));
+  EXPECT_EQ(events().size(), 2U);
+  expect_page_gets({"abc", std::nullopt, false, false, 2}, R"({"text":"abc","sourceUrl":null,"serial":2})");
 }
 
 // Prewarming runs on a thread of its own, while windows are created on the main thread. The worker
